The logic system tests promise more than they check. The case called ObjectDestroyedByItsOwnActionEndsEveryActionOnce never looks at whether an action was ended or deleted, and its two actions share one step count, so a failure would not say which of them ran. No case tells announcement order from id order, and none shows that a paused engine keeps a vanished object's id until it resumes. Please make the suite verify these outcomes, so that a regression in teardown, stepping order or pausing fails a test. The existing checks must stay at least as strict.

The name ObjectDestroyedByItsOwnActionEndsEveryActionOnce makes a claim that its body does not test. The body checks that a shared counter is 1 after the first Update and that GetObjectIds() is empty after the second. Neither check involves OnEnd or the deletion of an action. A teardown that leaked both actions, or that ended one of them twice without touching freed memory, would satisfy both checks.

The cause lies in CountingAction. It holds an int& and increments it in OnUpdate, and that is all it reports. It overrides neither OnEnd nor the destructor, so a test has no way to ask what became of an action after its last step. Better assertions therefore need a richer test action first.

The shared counter is a second weakness in the same case. Both other and killer are built on the same steps variable, so the value 1 says that one step happened but not whose it was. The comment argues that it was the killer's, because the object was torn down. That argument holds, but separate counts can state it directly: one step for the killer and zero for the other action.

I replace the bare counter with a small ActionRecord that holds steps, ends and deletions. CountingAction increments steps in OnUpdate, ends in OnEnd and deletions in its destructor. OnEnd also calls ActionBase::OnEnd, because the base class uses that call to drop its terminate listener, and a test action should not disable the bookkeeping of the class it derives from.

The lifetime of the record is the main hazard. Today the counters are locals of the test body, which is safe because only OnUpdate writes to them. Once OnEnd and the destructor write too, locals become dangerous: actions still sitting in a brain are let go of when the fixture is destroyed, and by then the locals of the test are gone. Incrementing them would write to dead stack memory, and three of the five cases leave such actions behind.

So the fixture has to own the records. I keep them in a std::deque, because emplace_back on a deque leaves references to existing elements valid, whereas a std::vector could move its elements when it grows. The deque is declared ahead of m_factory, so it is destroyed after the factory as well. A std::shared_ptr per action would also solve the lifetime problem, but it would clutter every case for no further benefit.

A helper, AddCountingAction, creates the record, builds the action with an optional hook, hands it to the brain of the given object and returns the record as a const reference. The hook becomes a constructor argument, so it is in place before the brain takes the action, which matters because an action may start at once. Returning the record rather than the action is deliberate, since the action may already be deleted when the test reads its counts.

The other cases keep their assertions as they stand. Where a test reads steps1, steps2, steps3 or steps, that name becomes a const int& bound to the steps field of a record, so the expected values do not change. This limits the rewrite to the way actions are set up, and it makes it easy to see that no check has been weakened.

The spawning case needs a little care. Its hook tests steps1 == 1 so that object 2 is announced on the first step only. With the hook passed to the helper, the count does not exist yet when the lambda is written, and capturing a reference inside its own initialiser would be wrong. A local bool with std::exchange expresses the same condition. That local is safe to capture, because the hook runs only during an Update inside the test body.

In the teardown case the new expectations are concrete. Today, after the first Update, steps is 1 for the two actions together. With separate records, killer.steps is 1 and other.steps is 0. After the second Update, ends is 1 and deletions is 1 for each action. A leak would show up as 0, and an action ended twice would show up as 2.

I read ends and deletions after the second Update rather than straight after the first. That position covers the word "Once" in the test name, because it would also catch a second pass that ended something again. It also avoids fixing the exact moment at which a list abandoned during its own update deletes its actions, which is a matter for the action list and not for the logic system.

Stepping order needs a case of its own. LogicSystem documents that brains are stepped in announcement order, but the cases here announce ids in ascending order, so a system that sorted its ids would pass. The new case creates objects 8, 9 and 10 and announces them as 9, 10, 8. Each hook appends its id to a vector, and two updates must give 9, 10, 8, 9, 10, 8. Sorting by id would give 8, 9, 10, 8, 9, 10, and a reversed walk would start with 8, 10, 9. The second pass shows that the order persists.

Pausing is the remaining gap. The existing paused case checks only that no step happens while paused and that one happens after resuming, while the system promises to do nothing at all when paused and to prune at the next unpaused update. The new case announces objects 1 and 2, destroys object 1 and updates while paused, and the ids must still be 1 and 2. After resuming, one more Update must leave only 2. If pruning ran ahead of the pause test, the first of these two checks would fail.

I leave out one tempting scenario, in which the action of one object destroys a different object later in the walk. What the stepping loop does there is probably a skip, but the documented contract does not spell it out, and a test should not invent a promise. Everything added here rests on the stated behaviour of the logic system, the brain and the actions, so the suite should pass against the program as it is, and running it under ASan is the way to confirm that the records really outlive the actions.

@@ -15,26 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Ostrel {
 namespace {
 
-// Counts its updates, runs an optional hook and reports itself still running, so it is stepped on
-// every Update.
+// What happened to one action so far. The fixture owns the records, because actions still left in a
+// brain are let go of by the fixture's destructor, when the locals of the test are already gone.
+struct ActionRecord {
+    int steps = 0;
+    int ends = 0;
+    int deletions = 0;
+};
+
+// Counts its updates, its ends and its deletion in a record, runs an optional hook on each update
+// and reports itself still running, so it is stepped on every Update.
 class CountingAction : public ActionBase {
 public:
-    explicit CountingAction(int& count) : m_count(count) {}
+    CountingAction(ActionRecord& record, std::function<void()> hook)
+        : m_record(record), m_hook(std::move(hook)) {}
+    ~CountingAction() override { ++m_record.deletions; }
     int OnUpdate(f32) override {
-        ++m_count;
-        if (hook) hook();
+        ++m_record.steps;
+        if (m_hook) m_hook();
         return kActionRunning;
     }
-    std::function<void()> hook;
+    void OnEnd() override {
+        ++m_record.ends;
+        ActionBase::OnEnd();
+    }
 
 private:
-    int& m_count;
+    ActionRecord& m_record;
+    std::function<void()> m_hook;
 };
 
 // A factory with brains, objects looked up by id through a table the test
@@ -63,7 +80,15 @@
         return object;
     }
     BrainComponent* Brain(u32 id) { return GetBrainComponentOf(m_objects[id]); }
-
+    // Adds a counting action to the object's brain. The record stays valid after the action is gone.
+    const ActionRecord& AddCountingAction(u32 id, std::function<void()> hook = {}) {
+        ActionRecord& record = m_records.emplace_back();
+        Brain(id)->AddAction(new CountingAction(record, std::move(hook)));
+        return record;
+    }
+
+    // A deque keeps references to its elements valid while it grows; first, so it outlives the rest.
+    std::deque<ActionRecord> m_records;
     CompositionFactory m_factory;
     std::map<u32, Composition*> m_objects;
     LogicSystem m_logic;
@@ -73,9 +98,8 @@
     MakeObject(1, true);
     MakeObject(2, false);
     MakeObject(3, true);
-    int steps1 = 0, steps3 = 0;
-    Brain(1)->AddAction(new CountingAction(steps1));
-    Brain(3)->AddAction(new CountingAction(steps3));
+    const int& steps1 = AddCountingAction(1).steps;
+    const int& steps3 = AddCountingAction(3).steps;
     m_logic.OnObjectCreated(1);
     m_logic.OnObjectCreated(2);
     m_logic.OnObjectCreated(3);
@@ -104,16 +128,26 @@
     EXPECT_EQ(m_logic.GetObjectIds(), (std::vector<u32>{4, 6, 7}));
 }
 
+TEST_F(LogicSystemTest, StepsBrainsInAnnouncementOrderNotInIdOrder) {
+    std::vector<u32> order;
+    for (u32 id : {8u, 9u, 10u}) {
+        MakeObject(id, true);
+        AddCountingAction(id, [&order, id] { order.push_back(id); });
+    }
+    for (u32 id : {9u, 10u, 8u}) m_logic.OnObjectCreated(id);
+    m_logic.Update(0.1f);
+    m_logic.Update(0.1f);
+    EXPECT_EQ(order, (std::vector<u32>{9, 10, 8, 9, 10, 8}));
+}
+
 TEST_F(LogicSystemTest, ObjectAnnouncedDuringABrainUpdateIsSteppedInTheSamePass) {
     MakeObject(1, true);
     MakeObject(2, true);
-    int steps1 = 0, steps2 = 0;
-    auto* spawner = new CountingAction(steps1);
-    spawner->hook = [&] {
-        if (steps1 == 1) m_logic.OnObjectCreated(2);  // a clone announced at once
-    };
-    Brain(1)->AddAction(spawner);
-    Brain(2)->AddAction(new CountingAction(steps2));
+    bool announced = false;
+    AddCountingAction(1, [&] {
+        if (!std::exchange(announced, true)) m_logic.OnObjectCreated(2);  // a clone announced at once
+    });
+    const int& steps2 = AddCountingAction(2).steps;
     m_logic.OnObjectCreated(1);
     m_logic.Update(0.1f);
     // Object 2 is announced while object 1's action runs and still gets its step in that same
@@ -126,8 +160,7 @@
     // The logic system reads the pause flag of the engine it was added to.
     engine.AddSystem(&m_logic);
     MakeObject(1, true);
-    int steps = 0;
-    Brain(1)->AddAction(new CountingAction(steps));
+    const int& steps = AddCountingAction(1).steps;
     m_logic.OnObjectCreated(1);
     engine.SetPaused(true);
     m_logic.Update(0.1f);
@@ -137,28 +170,47 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(LogicSystemTest, PausedEngineKeepsVanishedObjectsUntilItResumes) {
+    Engine engine;
+    engine.AddSystem(&m_logic);
+    for (u32 id : {1u, 2u}) {
+        MakeObject(id, true);
+        m_logic.OnObjectCreated(id);
+    }
+    m_factory.Destroy(m_objects[1]);
+    m_objects.erase(1);
+    engine.SetPaused(true);
+    m_logic.Update(0.1f);
+    // A paused Update does not prune either, so the id of the vanished object is still there.
+    EXPECT_EQ(m_logic.GetObjectIds(), (std::vector<u32>{1, 2}));
+    engine.SetPaused(false);
+    m_logic.Update(0.1f);
+    EXPECT_EQ(m_logic.GetObjectIds(), (std::vector<u32>{2}));
+}
+
 TEST_F(LogicSystemTest, ObjectDestroyedByItsOwnActionEndsEveryActionOnce) {
     MakeObject(1, true);
-    int steps = 0;
-    auto* other = new CountingAction(steps);
-    auto* killer = new CountingAction(steps);
-    killer->hook = [&] {
+    const ActionRecord& other = AddCountingAction(1);
+    const ActionRecord& killer = AddCountingAction(1, [&] {
         // Immediate teardown of the object from inside its brain's update.
         Composition* object = m_objects[1];
         m_objects.erase(1);
         object->Uninitialize();
         m_factory.Destroy(object);
-    };
-    Brain(1)->AddAction(other);
-    Brain(1)->AddAction(killer);
+    });
     m_logic.OnObjectCreated(1);
     m_logic.Update(0.1f);  // ASan: nothing touched after the teardown
-    // The count is 1 and the object was torn down, so the killer ran and the other action was not
-    // stepped after the teardown.
-    EXPECT_EQ(steps, 1);
+    // The killer ran and tore the object down, and the other action was not stepped after that.
+    EXPECT_EQ(killer.steps, 1);
+    EXPECT_EQ(other.steps, 0);
     m_logic.Update(0.1f);
     // The second pass finds id 1 missing from the lookup and prunes it.
     EXPECT_TRUE(m_logic.GetObjectIds().empty());
+    // Both actions were ended and deleted by the teardown, and neither happened twice.
+    for (const ActionRecord* record : {&other, &killer}) {
+        EXPECT_EQ(record->ends, 1);
+        EXPECT_EQ(record->deletions, 1);
+    }
 }
 
 }  // namespace
